The scene tests leave most of the callback contract unchecked. The headers say that a scene's start callback, its end callback and a cell's draw callback take over when they answer 0 or more, and that a negative answer leaves the work to the engine. The start test never tries an answer of exactly 0, and the draw and end callbacks are not exercised at all. A host that relies on them could break without any test failing. Please cover 0 for the start callback, and both 0 and a negative answer for the draw and end callbacks, keeping the existing checks.

The scene and cell records let a host hook into the engine, and the dialog header gives four of those hooks the same convention. A `startProc` result of 0 or more ends the start with that result, an `endProc` result of 0 or more skips the end, and a `drawProc` result of 0 or more replaces the engine's drawing. A negative result therefore means that the engine carries on. The value that separates the two outcomes is 0, which makes it the value most worth testing.

The present tests cover little of this. The comment at the top lists placement, sizes, alignment, drawing, set-up failures and the delay, and it mentions no callback. `start_callback` returns `g_start_result`, and the last case of its test sets that to -1 and expects the start to return 1 with bit 0 of the cell's `state` set. No case uses 0, and nothing here installs a draw or end callback.

The gap matters because 0 is easy to get wrong. An engine that tested for a result greater than 0, or simply for a true value, would treat 0 as permission to go on. The -1 case expects the engine to go on anyway, so it says nothing about where the boundary lies. A host whose draw callback returns 0 to mean "done" would then find its picture painted over.

For the start callback I extend the existing test instead of writing another. After the -1 case I end the scene with `KillPannix`, build a fresh edit box cell, set `g_start_result` to 0 and start again. The expected return value is 0, and bit 0 of `state` must be clear. The return value alone would not be enough, because a start that fails also returns 0 under `PXS_NOEXIT`. The same edit box with the same buffer has just started successfully, so an ordinary failure is an unlikely explanation, and the clear bit shows that the cell was not left set up.

The fresh cell is deliberate. If I reused the old one, the check on `state` would also depend on `KillPannix` clearing that bit, which is a separate question. With a new cell the bit starts at 0, and only this start can set it. The scene may or may not count as started after a result of 0, but the fixture's `TearDown` looks at `PXS_STARTED` before it ends anything, so the test can stop there.

For drawing I use a background with colour 0x1234 and a bordered static cell with colour 0xF800 at (10, 10), in a scene placed at (10, 20) in the parent. With a result of -1, the parent pixel at (20, 30) must be 0xF800 because the engine draws the border, and the pixel at (25, 35) must still be 0x1234. With a result of 0, `draw_callback` fills the cell's `sub` map with 0x07E0, so both pixels must become 0x07E0. The pixel at (19, 30), just left of the cell, must remain 0x1234, which shows that the callback got the right cell and that its fill stayed inside it.

A callback that merely returned 0 would be simpler, but then the test could only look for a missing border. Painting makes the result positive evidence: if the engine drew its border after the callback, the corner pixel would turn back to 0xF800. The callback paints only when its result is 0 or more, so the -1 frame shows the engine's own work. I run the -1 frame first because it gives the plain picture that the second frame is compared with. I assert the return value of `PannixBuildScene` only for that first frame, since the header does not say how a draw result affects the frame's own result.

The end callback needs the scene to be observed after a skipped end. With `g_end_result` at 0, `KillPannix` must leave `scene.pix` in place, and a following frame must still return 1 and paint 0x1234 at the scene's corner, (10, 20) in the parent. Drawing a frame is a stronger check than the pointer alone, because a half-ended scene could keep a non-null pointer. With -1 the next `KillPannix` must really end the scene, so `scene.pix` becomes null.

I make no assertion about what `KillPannix` returns when the callback skips the end, because the header promises only the skip. The order of the two results also matters for clean-up: `g_end_result` finishes at -1, so if `TearDown` did have to end the scene, the callback would not stop it.

The callback helpers stay as small functions with a global result, in the manner of `start_callback`, because the callback types are plain function pointers and cannot carry test state. Each test sets the result it needs before the callback can run, so no value carries over from another test. The opening comment should name the callbacks as well, so that it still describes what the tests cover. No engine behaviour changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Scenes over a parent pixel map: placement, natural sizes, alignment, drawing into the parent, set-up
-// failures and the frame's end by a delay.
+// failures, the start, draw and end callbacks (a result of 0 or more takes over, a negative one leaves
+// the work to the engine) and the frame's end by a delay.
 #include "dialog_support.h"
 
 namespace {
@@ -69,6 +70,37 @@
     EXPECT_EQ(pixel(parent, sx + 75, sy + 15), 0x00FF);    // and filled with its colour
 }
 
+// Paints its cell when it takes the drawing over.
+int32_t g_draw_result;
+int32_t draw_callback(PXSCENE *, PXCELLA *c)
+{
+    if (g_draw_result >= 0)
+        PxFillPix(c->sub, 0x07E0);
+    return g_draw_result;
+}
+
+TEST_F(Scene, DrawCallbackReplacesTheDrawingUnlessNegative)
+{
+    cells = {
+        cell(AKTYPE_BACKGR, 1, 0, 0, 0, 0, 0),
+        cell(AKTYPE_STATIC, 2, CF_BORDER, 10, 10, 20, 10),
+    };
+    cells[0].bh_fbc = 0x1234;
+    cells[1].bh_fbc = 0xF800;
+    cells[1].drawProc = draw_callback;
+    g_draw_result = -1;  // the engine draws the border
+    ASSERT_EQ(start(cells, 10, 20), 1) << GetLastMsgError();
+    ASSERT_EQ(PannixBuildScene(&scene), 1);
+    const int cx = 10 + 10, cy = 20 + 10;
+    EXPECT_EQ(pixel(parent, cx, cy), 0xF800);
+    EXPECT_EQ(pixel(parent, cx + 5, cy + 5), 0x1234);
+    g_draw_result = 0;  // the callback's picture stays, without a border over it
+    PannixBuildScene(&scene);
+    EXPECT_EQ(pixel(parent, cx, cy), 0x07E0);
+    EXPECT_EQ(pixel(parent, cx + 5, cy + 5), 0x07E0);
+    EXPECT_EQ(pixel(parent, cx - 1, cy), 0x1234);  // beside the cell
+}
+
 TEST_F(Scene, ControlsDrawFromTheirPictures)
 {
     char buffer[32] = "";
@@ -127,6 +159,12 @@
     return g_start_result;
 }
 
+int32_t g_end_result;
+int32_t end_callback(PXSCENE *)
+{
+    return g_end_result;
+}
+
 TEST_F(Scene, StartCallbackEndsTheStartWithItsResult)
 {
     char buffer[4] = "";
@@ -140,6 +178,12 @@
     g_start_result = -1;  // the engine goes on
     EXPECT_EQ(start(cells), 1) << GetLastMsgError();
     EXPECT_EQ(cells[0].state & 1, 1u);
+    KillPannix(&scene);
+    cells = {cell(AKTYPE_EDITBOX, 1, 0, 0, 0, 20, 10)};
+    cells[0].file = buffer;
+    g_start_result = 0;  // zero ends the start too
+    EXPECT_EQ(start(cells), 0);
+    EXPECT_EQ(cells[0].state & 1, 0u);
 }
 
 TEST_F(Scene, DelayPostsItsCommandAndEndsTheFrame)
@@ -155,6 +199,22 @@
     EXPECT_EQ(thread_keys, std::vector<int32_t>{0x70});
 }
 
+TEST_F(Scene, EndCallbackKeepsTheSceneUnlessNegative)
+{
+    cells = {cell(AKTYPE_BACKGR, 1, 0, 0, 0, 0, 0)};
+    cells[0].bh_fbc = 0x1234;
+    scene.endProc = end_callback;
+    ASSERT_EQ(start(cells, 10, 20), 1) << GetLastMsgError();
+    g_end_result = 0;  // the end is skipped: the scene still draws
+    KillPannix(&scene);
+    ASSERT_NE(scene.pix, nullptr);
+    EXPECT_EQ(PannixBuildScene(&scene), 1);
+    EXPECT_EQ(pixel(parent, 10, 20), 0x1234);
+    g_end_result = -1;  // the engine ends the scene
+    KillPannix(&scene);
+    EXPECT_EQ(scene.pix, nullptr);
+}
+
 TEST_F(Scene, RebuildFlagSetsTheCellUpAgainAtTheNextFrame)
 {
     cells = {cell(AKTYPE_BACKGR, 1, 0, 0, 0, 0, 0), cell(AKTYPE_STATIC, 2, 0, 5, 5, 10, 10)};
